When an object is scaled flat along one axis, its world matrix has no inverse. The normal rows, both to world space and to view space, then hold NaN and infinity, and shaders receive them as constants. An object shrunk so far that its determinant is too small for a float fails in the same way.

Such objects should get finite normal rows. For a flattened object they should still point normals along the direction that was squashed, because that is where its visible faces look. Rows that are already finite today must keep their exact values.

Both normal getters end up in one of two functions. computeNormalRows stores upperLeft(m_worldMatrix).inverse().transposed(), and computeNormalViewRows stores viewMatrix.m times the same expression. The inverse transpose is the right matrix for normals, but CMatrix3::inverse is documented as the adjugate times 1 / det without a test for a zero determinant. Neither function tests the result, so whatever comes out goes into the rows, and shader parameters copy those rows straight into their output.

Take a world matrix with scale (1, 1, 0), which is a reasonable way to squash an object into a decal or a flat shadow. Its determinant is 0 and the reciprocal is infinity. The only nonzero element of the adjugate is the 1 at (2, 2). Today row 0 and row 1 are therefore NaN in x, y and z, since each is 0 times infinity, and row 2 is (NaN, NaN, infinity, 0). In the view version the matrix product spreads the NaN into all three rows. Any lighting computed from these constants is garbage, although the flat object is perfectly visible.

There is a second way into the same failure. A uniform scale of 1e-13 is invertible on paper, but its determinant is about 1e-39 and the reciprocal of that exceeds the largest float. The diagonal becomes infinity and the other elements become NaN. An object that shrinks away in an animation can pass through that range just before it vanishes.

The useful fact is that the inverse transpose equals the cofactor matrix divided by the determinant. The cofactor matrix needs no division, so it exists for a singular matrix too, and it differs from the inverse transpose only by a factor. Its columns are J x K, K x I and I x J, which the existing cross function and the column constructor of CMatrix3 give directly. For scale (1, 1, 0) it is zero except for a 1 at (2, 2), so every normal with a z component lands on the z axis. That is exactly the direction in which a flattened object faces.

I could use the cofactor matrix everywhere and drop the inverse, but that would change the length of the rows for ordinary matrices. A world scale of 2 gives 0.5 on the diagonal today, while the cofactors give 4. A shader that does not renormalise would notice, and the tests expect a 0.5 row. So the inverse transpose stays the first choice, and the cofactors are used only when it has failed.

For deciding that it failed, I prefer looking at the nine resulting elements over comparing the determinant with an epsilon. An epsilon would have to suit every scale, and it would reject small matrices that invert well enough today. A plain test for a determinant of 0 would miss the 1e-13 case, where the determinant is nonzero and only its reciprocal overflows. Checking the result with std::isfinite catches both, and it guarantees that a matrix with finite rows today returns the very same values.

The cofactors are products of two elements, so they can underflow as well: at a scale of 1e-25 they would all be 0. I therefore divide the matrix by its largest absolute element before taking them. I do the same to the cofactor matrix afterwards, so the largest element of the result is 1 or -1. There is no correct length to aim for in the flat case, because the true one is infinite, and a magnitude around 1 is the most convenient for shader constants. I divide each element instead of using CMatrix3's operator/, because that operator multiplies by a reciprocal, which could itself overflow for a very small element.

The sign needs care. Dividing by a negative determinant flips the matrix, so the cofactors alone would turn the normals of a tiny mirrored object inside out. With scale (-1e-13, 1e-13, 1e-13), the scaled matrix has the diagonal (-1, 1, 1), and its cofactors have the diagonal (1, -1, -1). The determinant of the scaled matrix is -1, so the result is negated to (-1, 1, 1), the direction that the true inverse transpose has. When that determinant is exactly 0, either side is equally valid, and I keep the cofactor sign, which matches a small positive determinant.

If the object collapses to a line or a point, the cofactors can all be 0 too. It has no area left to light, so any finite matrix will do, and I return the identity. That is friendlier than zero rows to a shader that normalises the result. A world matrix that already contains NaN or infinity is a different fault, and I make no promise about it. In a flattened object, a normal lying exactly in the plane still maps to a zero vector, but it belongs to a face that has been squashed to no area.

Both compute functions should go through one shared helper, so that the world and view rows cannot disagree about which matrices are invertible. The view product keeps its order: the normal matrix acts first and viewMatrix.m second. The explanation of the inverse transpose belongs with that helper, and the comment in computeNormalViewRows has to name the normal matrix, because the first factor is no longer always the inverse transpose. The stale flags are cleared as before.

A test should set a world scale of (1, 1, 0) on the device, refresh, and expect zero rows 0 and 1 and a row 2 of (0, 0, 1, 0), then the same through a rotated view matrix. A scale of 1e-13 should give the identity rows, and the mirrored variant should pin the sign. An all-zero scale should give finite rows. The existing check of a 0.5 row already guards the ordinary path.

@@ -3,11 +3,15 @@
  * world-view-projection matrix and two sets of normal rows. refreshWorldMatrix marks the three
  * derived values stale, and each getter recomputes its own on the first read after that. Later
  * reads return the kept value, so viewMatrix must be set before getNormalModelViewRow first runs
- * after a refresh.
+ * after a refresh. The normal rows are finite even for a world matrix without an inverse, such as
+ * that of an object scaled flat.
  */
 #include "sl/shading_context.h"
 
 #include "util/matrix3.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace SL
 {
@@ -23,12 +27,59 @@
     return m;
 }
 
+bool isFinite(const Util::CMatrix3& a)
+{
+    for (float element : a.m)
+        if (!std::isfinite(element))
+            return false;
+    return true;
+}
+
+// Divides the matrix by its largest absolute element, which becomes 1 or -1.
+// False, with the matrix unchanged, when there is no element but 0.
+bool scaleToUnit(Util::CMatrix3& a)
+{
+    float largest = 0.f;
+    for (float element : a.m)
+        largest = std::max(largest, std::abs(element));
+    if (largest == 0.f)
+        return false;
+    for (float& element : a.m)
+        element /= largest;
+    return true;
+}
+
 // The rows of a 3x3 matrix with w = 0, then (0, 0, 0, 1).
 void storeRows(const Util::CMatrix3& m, Util::CVector4 rows[4])
 {
     for (int r = 0; r < 3; ++r)
         rows[r] = Util::CVector4(m(r, 0), m(r, 1), m(r, 2), 0.f);
     rows[3] = Util::CVector4(0.f, 0.f, 0.f, 1.f);
+}
+
+// Normals transform by the inverse transpose of the 3x3 part, so that they
+// stay perpendicular to surfaces under non-uniform scale. Where that is not
+// finite (a flattened or extremely small object), the cofactor matrix takes its
+// place: it has the same directions and needs no division by the determinant.
+Util::CMatrix3 normalMatrix(Util::CMatrix3 a)
+{
+    Util::CMatrix3 n = a.inverse().transposed();
+    if (isFinite(n))
+        return n;
+    // Scaled first, so that the products below do not underflow.
+    if (scaleToUnit(a))
+    {
+        const Util::CVector i = a.getI(), j = a.getJ(), k = a.getK();
+        n = Util::CMatrix3(Util::cross(j, k), Util::cross(k, i), Util::cross(i, j));
+        // The inverse transpose is the cofactor matrix over the determinant: keep its sign.
+        if (a.det() < 0.f)
+            n *= -1.f;
+        if (scaleToUnit(n))
+            return n;
+    }
+    // Collapsed to a line or a point: no surface is left, any finite matrix does.
+    n.setIdentity();
+    return n;
 }
 } // namespace
 
@@ -73,19 +124,17 @@
     return m_mvp;
 }
 
-// Normals transform by the inverse transpose of the 3x3 part, so that they
-// stay perpendicular to surfaces under non-uniform scale.
 void CShadingContext::computeNormalRows()
 {
-    storeRows(upperLeft(m_worldMatrix).inverse().transposed(), m_normalRows);
+    storeRows(normalMatrix(upperLeft(m_worldMatrix)), m_normalRows);
     m_normalRowsStale = false;
 }
 
 void CShadingContext::computeNormalViewRows()
 {
-    // The rightmost factor acts first on a column vector: a normal goes through the inverse
-    // transpose, then through the view matrix.
-    storeRows(viewMatrix.m * upperLeft(m_worldMatrix).inverse().transposed(), m_normalViewRows);
+    // The rightmost factor acts first on a column vector: a normal goes through the normal
+    // matrix, then through the view matrix.
+    storeRows(viewMatrix.m * normalMatrix(upperLeft(m_worldMatrix)), m_normalViewRows);
     m_normalViewRowsStale = false;
 }
 
